Before a message box opens, popups left open by a window that has gone are closed, because Qt 6.4 otherwise makes no window active and a screen reader announces the box's button alone. This fails when one popup drops down from another. If a submenu is open over a menu of a hidden window, both stay open. They should close along with the window they belong to, while popups of a window that is still on the screen stay open. It must also be safe if closing a popup deletes the window being waited for.

`windowLeftPopupOpen` decides whether the active popup belongs to a window that has gone. It takes the popup's parent, or its focus proxy when there is no parent, and asks whether `owner->window()` is visible. That is enough for the completer of a file dialog's name box, because the box sits directly in the dialog. It is not enough when the owner is itself a popup, because a popup is a window in its own right and `window()` stops there.

Take a hidden dialog with a menu open from one of its widgets, and a submenu parented to that menu. `QApplication::activePopupWidget()` returns the submenu. Its parent is the menu, `window()` on the menu returns the menu itself, and the menu is still visible. The function returns false and the loop breaks on its first pass, although the dialog at the bottom is hidden. Both popups stay open, which is the state that the comment in `waitUntilActive` describes: Qt 6.4 makes no window the active one. The wait then probably runs to its 500 ms limit, and the box opens inactive anyway.

The cause is that the question is asked one level deep. I want to follow owners downwards until I reach a window that is not a popup, and return true as soon as any window on the way is hidden. For the example, the first step reaches the menu, which is visible and of type `Qt::Popup`, so the walk goes on. The second step reaches the dialog, which is hidden, so the answer is true. The submenu is closed, the menu becomes the active popup, its own check reaches the hidden dialog in one step, and it is closed too.

An alternative is to close every active popup without asking whose it is. That would also shut a menu that the user has open over a window that is still visible, which the present check avoids. With a visible main window at the bottom of the same menu and submenu, the walk passes the menu, finds the main window visible and not a popup, and returns false, so nothing is closed. A completer's list over a hidden dialog still gives true at the first step, and a popup with neither parent nor focus proxy still gives false.

The walk needs a bound. A popup without a parent may have one of its own children as focus proxy, and then the owner's window is the popup itself. Today that simply gives false, but an unbounded walk would go round for ever. The closing loop already stops after 10 popups, so I give that number a name, `kMaxPopups`, and use it for both loops. A ring of owners then ends in false, as it does now, and a popup that refuses to close still cannot hold the loop up. More than 10 nested popups is not a case I expect in practice.

Closing popups also raises a question of lifetime. `popup->close()` can run handlers that the program has attached to the popup, and one of them may delete `window`. At present the `QPointer` is only created in the capture of `ready`, after the closing loop, so it would be built from a dangling pointer. Closing whole chains gives such handlers more chances to run. I therefore create the `QPointer` on entry and let `ready` capture a copy of it. If the window is deleted meanwhile, `!window` holds and there is nothing to wait for.

The signature and the wait itself do not need to change. Both the file dialogs and the message boxes call `waitUntilActive`, so both benefit. Whether those callers use their own pointer safely after the call still has to be checked separately, since this function can only protect its own use of it.

A test should open a menu and a submenu from a window, hide the window, call `waitUntilActive` for another window, and expect both popups to be closed. A second case should keep the window visible and expect both to stay open. Two more are worth having: a parentless popup whose focus proxy is its own child, where the call must return and leave the popup open, and a popup whose closing deletes the window waited for, where the call must return cleanly.

@@ -24,28 +24,56 @@
     return false;
 }
 
-// Whether the window that `popup` drops down from is hidden: its parent's, or for a completer's
-// list, which has no parent, the window of the box it completes (its focus proxy).
+// The most popups that are gone through, one after the other: a popup that refuses to close, or
+// one whose focus proxy lies within itself, must not hold the program up.
+constexpr int kMaxPopups = 10;
+
+// The widget that `popup` drops down from: its parent, or for a completer's list, which has no
+// parent, the box it completes (its focus proxy).
+const QWidget* popupOwner(const QWidget* popup) {
+    return popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
+}
+
+// Whether a window that `popup` drops down from is hidden. A popup may drop down from another
+// one (a submenu from its menu), which is a window of its own and can still be open when the
+// window below it has gone: they are followed down to the first window that is not a popup.
 bool windowLeftPopupOpen(const QWidget* popup) {
-    const QWidget* owner = popup->parentWidget() ? popup->parentWidget() : popup->focusProxy();
-    return owner && !owner->window()->isVisible();
+    const QWidget* below = popup;
+    for (int popups = 0; popups < kMaxPopups; ++popups) {
+        const QWidget* owner = popupOwner(below);
+        if (!owner) {
+            return false;
+        }
+        below = owner->window();
+        if (!below->isVisible()) {
+            return true;
+        }
+        if (below->windowType() != Qt::Popup) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void waitUntilActive(QWidget* window) {
+    // Closing a popup runs whatever the program has tied to it, which may delete `window`: it is
+    // tracked from before the first one closes.
+    const QPointer<QWidget> tracked(window);
     // A popup that a window which has gone left open (the completer of a file dialog's name box,
     // open as Return took the name) still counts as open to Qt 6.4, which then makes no window
     // the active one: the box would open inactive, and a screen reader would say its button
-    // alone. It closes with the window it belonged to.
-    for (int popups = 0; popups < 10; ++popups) {
+    // alone. It closes with the window it belonged to, and so does a menu with the submenus open
+    // above it, the topmost first.
+    for (int popups = 0; popups < kMaxPopups; ++popups) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup || !windowLeftPopupOpen(popup)) {
             break;
         }
         popup->close();
     }
-    const auto ready = [window = QPointer<QWidget>(window)] {
+    const auto ready = [window = tracked] {
         return !window || !window->isVisible() ||
                (!windowLeavingTheScreen() &&
                 QGuiApplication::focusWindow() == window->window()->windowHandle());
